The import of record packages has a second way in: `ImportRecordPackageFile`, which takes a package file already chosen, such as a .zip dropped on the main window, and opens no file dialog. None of these tests uses it, so a fault there would go unnoticed. Run the refusals, the failures that must be taken back and the closing of the window mid-import through both ways in. Also check that a dropped package imports correctly, that it leaves the path remembered by the import dialog alone, and that a refused import by one way leaves nothing behind for the other.

`RecordPackages` offers the import in two forms. `ImportRecordPackage` opens the file dialog and then goes on with the chosen path, while `ImportRecordPackageFile` takes a path that is already chosen and goes on from the path check and the question box. The second form serves a .zip dropped on the main window. The tests here reach the import through `importFrom`, which queues a path and triggers the menu item, or, in the window-closing test, through a direct call of `ImportRecordPackage`. Both begin at the dialog.

The menu slot probably hands over to the file slot after the dialog, in which case most of the behaviour is shared today. I do not want the tests to rest on that guess. If somebody later gives the dropped file a shortcut around the path check or the question, every present test would still pass, because each of them starts from the menu's side.

What I need first is a way to drive the second slot as easily as the first. `importDropped` queues only the answer and calls `ImportRecordPackageFile` on the window's `RecordPackages` child. It queues no path, because there should be no dialog to consume it. It also compares the number of recorded file dialogs before and after the call, so every test that uses it checks the absence of a dialog without repeating the comparison.

`importBy` then picks between `importFrom` and `importDropped` by a flag that comes from a data column named `dropped`. I prefer this to adding a parameter to `importFrom`, since the calls that are about the dialog itself should keep saying plainly that they use the menu. Global test data through `initTestCase_data` would be shorter still, but it would run the export tests twice as well, and the way in means nothing to them.

The refusals are where the two ways could most easily drift apart. At present the data function has eleven rows, all for the menu. Cancelling the dialog cannot happen to a dropped file, so that row stays single, and the other ten run once for each way in, which gives twenty-one rows. A small lambda in the data function puts the way in front of the row name, so that a failing row tells at once which entry it concerns.

Take the row whose kind is "?" as an example. The test builds a valid package with a question mark in its file name. Under the present lines, `importFrom` queues that path, the dialog returns it, and the only text shown is `Unrecognised`. Under the new lines the menu row does the same, and the dropped row passes the path straight to `ImportRecordPackageFile`. It expects exactly that one text again, and no recorded dialog.

The row for a cancelled question is a second useful example. Its kind is "no", so the call passes `false` as the answer, and the list of texts must be `Question` alone. For the dropped file this shows that the question is really asked and that its answer counts. A slot that imported without asking would fail on the shown texts already.

The test of an import that must be taken back has two obstacles: a folder where a picture should go, and a data file that cannot be written. Each now runs by both ways, so there are four rows. The expected messages do not depend on the way in. The helper's own comparison returns only from the helper, so the line after the call that clears the immutable flag is still reached when that comparison fails.

Closing the window during the record loop matters for the dropped file too, because `RecordPackages` is a child of the window and can be deleted while its own slot is running. The package path is a local string of the test, so it outlives the call even when the window does not. After the call, `importDropped` reads only the global list of dialogs and never touches the window again. That makes it safe in the rows that destroy the window.

For the menu rows of that test I keep the direct call of `ImportRecordPackage` instead of switching to `importBy`, which would trigger the `QAction`. The action belongs to the window as well and would be deleted in the middle of its own trigger. The test would then partly be about the toolkit, and its present meaning would change for no gain.

Besides repeating existing cases, I want one test for what is peculiar to a dropped file. `RememberedFileDialog` opens at the path chosen in it last and at nothing the first time, and a dropped file was never chosen there. The test therefore drops a package, opens and cancels the dialog, and expects an empty initial path. It then chooses a second package, drops a third, and expects the dialog to offer the second one.

That test also serves as the successful import of a dropped file. The three packages bring the records n, m and o in this order. Each import puts its records on top of the book and appends them to the data file, so the book reads o, m, n while the file holds n, m, o. The first package is renamed to a Chinese file name, which GBK can hold, so the path check has to let it pass.

The other new test mixes the ways. An archive that contains only left.jpg unpacks without error, but it is refused with `NotAPackage` because it has no record file. The next import comes by the other way and brings n.jpg. Afterwards the cache folder must hold n.jpg alone, and the run directory must hold nothing beyond the cache and the data file. Both orders are run, since leftovers could in principle matter in one direction only.

A few comments speak of a single row where there are now two, for instance the one about freeing the window in the "closed" row, and the opening comment says that everything goes through the menu. I bring these in line. No existing check is loosened. The texts, the book, the data file bytes and the folder comparisons keep the values they have today, and they are simply asked of the second entry as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the export and import of record packages through the main window's menu and checks what a
- * user would find afterwards. The dialogs are scripted: a test queues the path and the answer
+ * Runs the export and import of record packages through the main window's menu, and the import also
+ * with a package file handed over without a dialog, as a dropped .zip is, and checks what a user
+ * would find afterwards. The dialogs are scripted: a test queues the path and the answer
  * first, then triggers the command, and reads back the messages shown. Tests work in a
  * RunDirectory of their own, made before the MainWindow, which holds the data file AvatarDate.vrk
  * and the cache folder images. The end state is compared in full: texts, the records in the book,
@@ -86,6 +87,24 @@
     desktop::script::queueFile(package);
     desktop::script::queueAnswer(answer);
     testsupport::menuItem(w, "导入记录包")->trigger();
+}
+
+// Hands the import a package file that is already chosen, as a .zip dropped on the main window is.
+// No path is queued, because this way in must not open a dialog; the count of dialogs shows it.
+void importDropped(MainWindow& w, const QString& package, bool answer = true) {
+    const qsizetype dialogs = desktop::script::fileDialogs().size();
+    desktop::script::queueAnswer(answer);
+    // The window may be gone after this call, so nothing below may use it.
+    testsupport::child<RecordPackages>(w)->ImportRecordPackageFile(package);
+    QCOMPARE(desktop::script::fileDialogs().size(), dialogs);
+}
+
+// The import by either way in, for tests whose rows tell the way in a column "dropped".
+void importBy(bool dropped, MainWindow& w, const QString& package, bool answer = true) {
+    if (dropped)
+        importDropped(w, package, answer);
+    else
+        importFrom(w, package, answer);
 }
 
 // A package as the export writes it, built from a folder of files.
@@ -364,16 +383,22 @@
     void failedImportTakesEverythingBack_data() {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a folder where a picture goes")
-            << "folder"
-            << QStringLiteral("导入失败！\r\n*图片无法存入缓存文件夹：同名的文件夹已存在");
-        // The text stays empty here because it depends on the path of the run directory and on the
-        // error number; the test fills it in.
-        QTest::newRow("read-only data file") << "read-only" << QString();
+        QTest::addColumn<bool>("dropped");
+        for (const bool dropped : {false, true}) {
+            const char* way = dropped ? "dropped" : "menu";
+            QTest::addRow("%s: a folder where a picture goes", way)
+                << "folder"
+                << QStringLiteral("导入失败！\r\n*图片无法存入缓存文件夹：同名的文件夹已存在")
+                << dropped;
+            // The text stays empty here because it depends on the path of the run directory and on
+            // the error number; the test fills it in.
+            QTest::addRow("%s: read-only data file", way) << "read-only" << QString() << dropped;
+        }
     }
     void failedImportTakesEverythingBack() {
         QFETCH(QString, obstacle);
         QFETCH(QString, message);
+        QFETCH(bool, dropped);
         testsupport::RunDirectory run;
         writeBytes(run.file("AvatarDate.vrk"), "a|ua\r\n");
         MainWindow w;
@@ -388,7 +413,7 @@
             out.path(),
             {{"AvatarDate.vrk", "b|ub\r\nc|uc\r\n"}, {"a.jpg", "new a"}, {"z.jpg", "z"}});
         // What the cache folder has to hold afterwards. The package brings another a.jpg, which
-        // could be put in place, but in the "folder" row z.jpg cannot be, so a.jpg must have its
+        // could be put in place, but in the "folder" rows z.jpg cannot be, so a.jpg must have its
         // old bytes "mine" again.
         QMap<QString, QByteArray> cached{{"a.jpg", "mine"}};
         if (obstacle == "folder") {
@@ -407,7 +432,7 @@
             message = dataFileNotSavedMessage(run.file("AvatarDate.vrk"),
                                               geteuid() == 0 ? EPERM : EACCES);
         }
-        importFrom(w, package);
+        importBy(dropped, w, package);
         // Must come before the checks: a failed one returns, and a file that is still immutable
         // could not be deleted with the run directory.
         testsupport::setImmutableFlag(run.file("AvatarDate.vrk"), false);
@@ -522,27 +547,37 @@
         QCOMPARE(testsupport::child<StatusBar>(w)->part(1)->text(), QStringLiteral("标题:b"));
     }
 
-    // The first four rows end at the dialog, at the path check or at the question, before the
-    // package is opened. The others are refused after the question. In all of them the book, the
-    // data file and the cache folder must stay unchanged.
+    // For each way in, the rows down to "name GBK cannot hold" end at the dialog, at the path check
+    // or at the question, before the package is opened. The others are refused after the question.
+    // In all of them the book, the data file and the cache folder must stay unchanged.
     void importRefusals_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("dialog cancelled") << "cancel" << QStringList{};
-        QTest::newRow("question cancelled") << "no" << QStringList{Question};
-        QTest::newRow("? in the path") << "?" << QStringList{Unrecognised};
-        QTest::newRow("name GBK cannot hold") << "한" << QStringList{Unrecognised};
-        QTest::newRow("not a ZIP") << "text" << QStringList{Question, ImportFailed};
-        QTest::newRow("file gone") << "gone" << QStringList{Question, BadArguments};
-        QTest::newRow("record file in a folder") << "nested" << QStringList{Question, NotAPackage};
-        QTest::newRow("record file is a folder") << "folder" << QStringList{Question, NotAPackage};
-        QTest::newRow("../ entry") << "dotdot" << QStringList{Question, ImportFailed};
-        QTest::newRow("absolute entry") << "absolute" << QStringList{Question, ImportFailed};
-        QTest::newRow("symlink entry") << "symlink" << QStringList{Question, ImportFailed};
+        QTest::addColumn<bool>("dropped");
+        // A dropped file comes without a dialog, so only the menu has this row.
+        QTest::newRow("menu: dialog cancelled") << "cancel" << QStringList{} << false;
+        for (const bool dropped : {false, true}) {
+            const auto row = [dropped](const char* name, const char* kind,
+                                       const QStringList& texts) {
+                QTest::addRow("%s: %s", dropped ? "dropped" : "menu", name)
+                    << kind << texts << dropped;
+            };
+            row("question cancelled", "no", QStringList{Question});
+            row("? in the path", "?", QStringList{Unrecognised});
+            row("name GBK cannot hold", "한", QStringList{Unrecognised});
+            row("not a ZIP", "text", QStringList{Question, ImportFailed});
+            row("file gone", "gone", QStringList{Question, BadArguments});
+            row("record file in a folder", "nested", QStringList{Question, NotAPackage});
+            row("record file is a folder", "folder", QStringList{Question, NotAPackage});
+            row("../ entry", "dotdot", QStringList{Question, ImportFailed});
+            row("absolute entry", "absolute", QStringList{Question, ImportFailed});
+            row("symlink entry", "symlink", QStringList{Question, ImportFailed});
+        }
     }
     void importRefusals() {
         QFETCH(QString, kind);
         QFETCH(QStringList, texts);
+        QFETCH(bool, dropped);
         testsupport::RunDirectory run;
         writeBytes(run.file("AvatarDate.vrk"), "a|ua\r\n");
         MainWindow w;
@@ -596,7 +631,7 @@
         // for the refusal.
         if (kind == "?" || kind == "한")
             QVERIFY(zipfixtures::writeZip(package, {record, picture}));
-        importFrom(w, package, kind != "no");
+        importBy(dropped, w, package, kind != "no");
         QCOMPARE(shownTexts(), texts);
         QCOMPARE(bookNames(w), QStringList{"a"});
         QCOMPARE(readBytes(run.file("AvatarDate.vrk")), QByteArray("a|ua\r\n"));
@@ -630,6 +665,62 @@
                  (QMap<QString, QByteArray>{{"test", "<dir>"},
                                             {"test/AvatarDate.vrk", "mine|m\r\n"},
                                             {"test/keep.jpg", "mine"}}));
+    }
+
+    // A dropped package is imported like a chosen one. The dialog opens at the path chosen in it
+    // last, and a dropped file was not chosen there, so it must not change that path.
+    void droppedPackageLeavesTheDialogPathAlone() {
+        testsupport::RunDirectory run;
+        MainWindow w;
+        // makePackage() always uses the same file name, so each package gets a folder of its own.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir third;
+        // GBK can hold this file name, so the path check has to let it pass.
+        const QString renamed = first.path() + "/包.zip";
+        QVERIFY(QFile::rename(
+            makePackage(first.path(), {{"AvatarDate.vrk", "n|un\r\n"}, {"n.jpg", "n"}}), renamed));
+        importDropped(w, renamed);
+        QCOMPARE(shownTexts(), (QStringList{Question, ImportDone}));
+        QCOMPARE(bookNames(w), QStringList{"n"});
+        // Nothing has been chosen in the dialog so far.
+        importFrom(w, QString());
+        QCOMPARE(desktop::script::fileDialogs().last().initialPath, QString());
+        const QString chosen =
+            makePackage(second.path(), {{"AvatarDate.vrk", "m|um\r\n"}, {"m.jpg", "m"}});
+        importFrom(w, chosen);
+        importDropped(w, makePackage(third.path(), {{"AvatarDate.vrk", "o|uo\r\n"}, {"o.jpg", "o"}}));
+        importFrom(w, QString());
+        QCOMPARE(desktop::script::fileDialogs().last().initialPath, chosen);
+        QCOMPARE(bookNames(w), (QStringList{"o", "m", "n"}));
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), QByteArray("n|un\r\nm|um\r\no|uo\r\n"));
+        QCOMPARE(zipfixtures::tree(run.file("images")),
+                 (QMap<QString, QByteArray>{{"m.jpg", "m"}, {"n.jpg", "n"}, {"o.jpg", "o"}}));
+        QCOMPARE(outsideCache(run.path()), (QMap<QString, QByteArray>{}));
+    }
+
+    // What a refused import has unpacked must not turn up in the next one, even when that one comes
+    // by the other way in.
+    void refusedImportLeavesNothingForTheOtherWay_data() {
+        QTest::addColumn<bool>("dropped"); // the way of the refused import
+        QTest::newRow("menu, then dropped") << false;
+        QTest::newRow("dropped, then menu") << true;
+    }
+    void refusedImportLeavesNothingForTheOtherWay() {
+        QFETCH(bool, dropped);
+        testsupport::RunDirectory run;
+        writeBytes(run.file("AvatarDate.vrk"), "a|ua\r\n");
+        MainWindow w;
+        QTemporaryDir out;
+        // Unpacks without error and is refused only because it has no record file.
+        importBy(dropped, w, makePackage(out.path(), {{"left.jpg", "from the refused import"}}));
+        importBy(!dropped, w,
+                 makePackage(out.path(), {{"AvatarDate.vrk", "n|un\r\n"}, {"n.jpg", "n"}}));
+        QCOMPARE(shownTexts(), (QStringList{Question, NotAPackage, Question, ImportDone}));
+        QCOMPARE(bookNames(w), (QStringList{"n", "a"}));
+        QCOMPARE(readBytes(run.file("AvatarDate.vrk")), QByteArray("a|ua\r\nn|un\r\n"));
+        QCOMPARE(zipfixtures::tree(run.file("images")).keys(), QStringList{"n.jpg"});
+        QCOMPARE(outsideCache(run.path()), (QMap<QString, QByteArray>{}));
     }
 
     // The scratch folder of an import carries the program's tag, so that the
@@ -699,13 +790,17 @@
 
     void closingTheWindowDuringTheRecordLoop_data() {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("closed") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("menu: closed") << false << false;
+        QTest::newRow("menu: destroyed") << true << false;
+        QTest::newRow("dropped: closed") << false << true;
+        QTest::newRow("dropped: destroyed") << true << true;
     }
     void closingTheWindowDuringTheRecordLoop() {
         QFETCH(bool, destroy);
-        testsupport::RunDirectory run;
-        // Created on the heap because one row deletes the window in the middle of the import. The
+        QFETCH(bool, dropped);
+        testsupport::RunDirectory run;
+        // Created on the heap because two rows delete the window in the middle of the import. The
         // QPointer turns null when that happens, so the test can tell without touching the dead
         // object.
         auto* w = new MainWindow;
@@ -729,12 +824,17 @@
             else
                 w->close();
         });
-        desktop::script::queueFile(package);
-        desktop::script::queueAnswer(true);
-        // The RecordPackages object is a child of the window, so in the "destroyed" row it is
+        // The RecordPackages object is a child of the window, so in the "destroyed" rows it is
         // deleted during this very call. The call must then return without using its members
-        // again.
-        testsupport::child<RecordPackages>(*w)->ImportRecordPackage();
+        // again. The menu's slot is called directly, because the menu item would be deleted in the
+        // middle of its own trigger.
+        if (dropped) {
+            importDropped(*w, package);
+        } else {
+            desktop::script::queueFile(package);
+            desktop::script::queueAnswer(true);
+            testsupport::child<RecordPackages>(*w)->ImportRecordPackage();
+        }
         QCOMPARE(alive.isNull(), destroy);
         // Nothing follows the question: an import ended this way reports neither success nor
         // failure.
@@ -746,8 +846,8 @@
         if (!destroy)
             QCOMPARE(w->book().count(), 0);
         QCOMPARE(outsideCache(run.path()), (QMap<QString, QByteArray>{}));
-        // Frees the window in the "closed" row. In the other row the pointer is null, and deleting
-        // null does nothing.
+        // Frees the window in the "closed" rows. In the other rows the pointer is null, and
+        // deleting null does nothing.
         delete alive.data();
     }
 };
